When a finished run gives its outputs their final names, a failure can cost the user an earlier piece for nothing. If the temporary file is gone, the piece standing at the final name still goes to the trash, and the name stays empty. It should stay, with the system's own refusal reported. If the `committed` callback throws, the output that was just renamed still counts as unfinished, and the `on_commit` watcher never hears of it. Such an output should count as finished, the watcher should be told of it, and the caller should still get the callback's exception.

Two functions matter here. `replace_output()` sends whatever stands at the final name to the trash and then renames the output. `commit()` calls it for each pair in `m_moves` and tells two watchers about each output, the `committed` argument and the stored `m_committed`. Both functions are sound as long as nothing goes wrong, but each makes a wrong assumption about a failure in the middle.

The first assumption is in `replace_output()`. It looks closely at `to` and does not look at `from` at all. If the temporary file is missing, because a cleaner deleted it or because a cut never wrote it, the function still calls `move_to_trash(to)`. Only then does `platform::replace_file()` discover that there is nothing to rename. The missing file is a realistic case, because the list of a run's temporary files names a cut's destination whether it exists or not.

Take an example with `from` as ".mirdavel-x.a.mp3", which does not exist, and `to` as "a.mp3", which holds an earlier piece. Under the present lines, "a.mp3" goes to the trash, the rename throws, and the folder has no "a.mp3" any more. Under the new lines the trash is not asked, the rename throws in the same way, and "a.mp3" keeps its content. The user can get the file back from the trash today, but has to know that it went there, and the failure message is probably about the rename alone.

The second assumption is in the loop of `commit()`. The counter `done` goes up in the `for` header, so a pair counts only after both watchers have returned. The rename has already happened by then. An exception from `committed` therefore leaves a pair in `m_moves` whose temporary name no longer has a file. That contradicts the rule at the top of the file, which says that the lists name just the files still to be dealt with.

Take three pairs and a `committed` that throws at place 1. Today `done` is 1 in the handler, so one pair is erased and two stay, although two outputs have their final names. `discard()` tolerates this, since removing a file that is already gone is fine. A second call of `commit()` does not: it finds the new second piece standing at its final name, sends it to the trash, and then fails to rename a file that is not there. With the counter raised directly after the rename, `done` is 2 in the handler and only the third pair stays.

The same exception has a further effect. `m_committed` is called after `committed`, so it is skipped for an output that does have its final name. The caching runner registers such a watcher, which gets the temporary and the final path, and it probably uses them to follow its files. The header promises that this watcher is told once the output has its final name, and today that promise depends on the other callback behaving well.

For the missing output I considered throwing an error of our own from `replace_output()`. That would need a new translated text for something the system already describes, and `replace_file()` is documented to throw `FileSystemError` with the system's own description. So I only make the trash step depend on the output being there, and I still ask for the rename. This relies on a rename without a source leaving the target alone. That is how a system rename behaves, but the implementation of `replace_file()` still has to be checked for it.

One message does change. If the output is missing and the trash would also refuse the standing file, today's error is the one about the trash. In the new code the trash is not asked, so the error is about the rename. I think that is the better message, because the missing output is the actual cause. The exception type is `FileSystemError` in both cases.

The test for an entry has to be the same for both names. `exists()` follows a link and is false for a dangling one, which is why the present condition also asks `isSymLink()`. A small helper, `is_entry()`, keeps that rule in one place, so that the output is judged the same way as the standing file. A real folder at the final name remains excluded from the trash step, and the rename still has to refuse it.

For the watchers, I could simply call `m_committed` before `committed`. That would change the order in which they hear of an output, and it would only move the problem, because an exception from `m_committed` would then silence `committed`. Instead, a helper called `tell()` calls a watcher if there is one and returns what it threw as a `std::exception_ptr`. The loop tells both in today's order and only then rethrows. If both throw, the exception of `committed` goes on, which is the one the caller gets today, and the other one is dropped.

I also thought about checking all the names before the first rename, so that a set is replaced as a whole or not at all. I decide against it. The handler says explicitly that what already has its final name stays, and the tool runs pass a callback that reports each piece as it is written, so partial progress is part of the design. An exception from a watcher still ends the loop at that output, and the remaining pairs stay listed for `discard()`.

The place given to `committed` is still the index in the list as it stands when `commit()` starts. After a failed call, a second one would therefore count from 0 over the pairs that remain, as it does now. I leave that alone, since the callers probably call `commit()` once for each run.

Tests should pin down three things. `replace_output()` with a missing `from` throws `FileSystemError` and leaves the content at `to` as it was. With a `committed` that throws at place 1 of three, the watcher of `on_commit()` has heard of two outputs and the caller receives that very exception. After that failure, a second `commit()` renames only the third output, and the second piece is still in place with its new content.

@@ -2,7 +2,9 @@
  * Carries a run's outputs from their temporary names to their final ones, or deletes them.
  * commit() works through the pairs of names with replace_output(), while the destructor and move
  * assignment call discard() on what is still listed. Both lists must therefore name just the files
- * still to be dealt with.
+ * still to be dealt with: when commit() ends, by an exception or not, m_moves holds just the pairs
+ * whose output was not renamed. An earlier piece goes to the trash only for an output that is there
+ * to take its name.
  */
 #include "tools/finished_run.h"
 
@@ -16,20 +18,51 @@
 #include <QFileInfo>
 
 #include <cstddef>
+#include <exception>
 
 namespace mirdavel::tools {
 
+namespace {
+
+// Whether anything has this name, be it a file, a folder or a link. exists() follows a link and is
+// false for a dangling one, so isSymLink() is asked as well.
+bool is_entry(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Calls `watcher`, if there is one, and gives back what it threw, or a null pointer. The caller
+// can so finish its own work before the exception goes on.
+template <typename Watcher, typename... Args>
+std::exception_ptr tell(const Watcher &watcher, const Args &...args) noexcept
+{
+    if (!watcher)
+        return nullptr;
+    try {
+        watcher(args...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void replace_output(const QString &from, const QString &to)
 {
-    // One rename over a live name would be a replacement nobody can undo.
+    // One rename over a live name would be a replacement nobody can undo, so an earlier piece goes
+    // to the trash first. Without an output to take its name it stays: the rename would fail and
+    // leave the name empty.
+    const bool output_there = is_entry(QFileInfo(from));
     // A folder at the name is no earlier piece: the rename refuses it.
     const QFileInfo standing(to);
     const bool folder = standing.isDir() && !standing.isSymLink();
-    // exists() follows a link and is false for a dangling one, so isSymLink() is asked as well.
-    if ((standing.exists() || standing.isSymLink()) && !folder && !platform::move_to_trash(to)) {
+    const bool earlier_piece = is_entry(standing) && !folder;
+    if (output_there && earlier_piece && !platform::move_to_trash(to)) {
         throw FileSystemError(QCoreApplication::translate("Tools", "无法将“%1”移到回收站，未替换")
                                   .arg(QDir::toNativeSeparators(to)));
     }
+    // Asked for without an output too: the refusal carries the system's own description.
     platform::replace_file(from, to);
 }
 
@@ -85,25 +118,36 @@
     // The files that only mark where a next run goes on are never pieces.
     for (const QString &file : std::exchange(m_leftovers, {}))
         remove_output_file(file);
-    // Counts the finished moves. If the second of three throws, done is 1: the first pair is
-    // dropped from the list and the other two stay for discard().
+    // Counts the renamed outputs, each as soon as it has its final name. If the rename of the
+    // second of three throws, done is 1; if a watcher throws when it is told of the second, done
+    // is 2. The counted pairs are dropped from the list and the others stay for discard().
     std::size_t done = 0;
     try {
-        for (; done < m_moves.size(); ++done) {
-            replace_output(m_moves[done].first, m_moves[done].second);
-            if (committed)
-                committed(done);
-            if (m_committed)
-                m_committed(m_moves[done].first, m_moves[done].second);
+        while (done < m_moves.size()) {
+            const auto &[temporary, final_path] = m_moves[done];
+            replace_output(temporary, final_path);
+            const std::size_t place = done++;
+            // Both are told before an exception goes on: the output has its final name already, and
+            // the watcher of on_commit() has to hear of it even when `committed` throws.
+            const std::exception_ptr failure = tell(committed, place);
+            const std::exception_ptr watcher_failure = tell(m_committed, temporary, final_path);
+            // If both threw, the caller gets the exception of its own callback.
+            if (failure)
+                std::rethrow_exception(failure);
+            if (watcher_failure)
+                std::rethrow_exception(watcher_failure);
         }
     } catch (...) {
-        // What already has its final name stays; the rest goes with discard().
+        // What already has its final name stays, even if a watcher threw over it; the rest goes
+        // with discard().
         m_moves.erase(m_moves.begin(), m_moves.begin() + static_cast<std::ptrdiff_t>(done));
         throw;
     }
     m_moves.clear();
 }
 
+// This watcher is told after the callback of commit(), and also when that callback throws. An
+// exception of its own ends commit() at that output.
 void FinishedRun::on_commit(std::function<void(const QString &, const QString &)> committed)
 {
     m_committed = std::move(committed);
